The find tests search only by pressing F3 or Enter in the find field. The bar also has Next and Previous buttons, the Edit menu has Find Next and Find Previous, and F3 can be pressed in a pane once there is something to find. None of these ways is tested, so one could stop working or act on the wrong pane while the tests still pass. Please have the tests search forwards and backwards by each of these five ways, from each of the three panes, including the wrap at both ends and its status message.

The `find` test performs its search with a single `QTest::keyClick` on `form.findBar->findField`, sending `Qt::Key_F3` with or without `Qt::ShiftModifier`. It then compares the selection and the status bar. That pins down what a search finds, but it reaches the search by one route. Enter in the field has a test of its own, `enterInTheFindFieldFindsOnAndBack`, and there the routes end.

The program offers more than that. `FindBar` declares `nextButton` and `previousButton`, with the signals `findNextAsked` and `findPreviousAsked`, and `Form1` has the actions `mnuFindNext` and `mnuFindPrevious`. F3 is also a key that the menu owns, so it should work while the focus is in a pane. Each of these is a separate connection, and a broken one leaves the others working.

Suppose `previousButton` were connected to the forward search by mistake. Under the present lines the `find` test sends Shift+F3 to the field, never touches the button, and passes. With a test that clicks the button, the step back from the match at 0 to 1 would select 3 to 4 where 6 to 7 is expected, and the test would fail.

One approach is to run every row of `find` by every way. I decide against it, because those rows are about matching: case, whole words, expressions and line ends. Multiplying them by five would repeat the same matching checks without saying more about the routes. A separate test with one plain pattern keeps the two questions apart.

The routes themselves belong in one helper, `findOnce`, which takes the way, the pane and the direction. `find` calls it with `Way::FieldKey`, so it still sends exactly the F3 or Shift+F3 it sends now, and its expectations do not move. The comment above that call, that one press is one search and Shift means backwards, stays true as well.

I make the way an enum class rather than a string. A switch over `Way` lets the compiler warn if a value is left without a case, whereas a misspelt string would only do nothing and show up as a puzzling selection. It can still be a data column, since Qt 6 makes metatypes for such types by itself.

The text is `T1 T2 T3`, with T at 0, 3 and 6, and the caret starts at 1. Four steps cover what matters. The first search forwards must pass the T before the caret and select 3 to 4, and the second must go on to 6 to 7. The third finds nothing further down, so it wraps to 0 to 1 with the message about passing the end. One search backwards from there has nothing before offset 0, so it wraps to 6 to 7 with the message about passing the top.

The order of those steps is deliberate. The two searches without a message come first, and the two with one come last. A quiet search after a wrap would also depend on the earlier message being cleared, which is a different question from whether a button or menu item works. The test therefore does not rest on it.

Which pane is searched matters as much as whether a search happens. With a button, the menu or a key in the field, the focus is not in the pane, so the command has to act on the one last focused. I put the same text into all three panes and focus the target last. Since the other panes contain matches too, a search sent to the wrong one would select something there. After the steps, the others must still have an empty selection at 0.

The pane key needs some care. Opening the bar puts the focus in the find field, so for `Way::PaneKey` the helper first gives the focus back to the pane and waits for it before pressing F3. The bar stays open meanwhile, with the pattern in its field. That differs from F3 in a new window, where there is nothing to find yet and the key opens the bar instead.

For the buttons I use `QTest::mouseClick`, as a user would, and not a direct emission of the bar's signals, which would skip the very connection under test. For the menu I trigger the actions. The click probably moves the focus to the button, and that is useful here because the target pane has to be remembered through that too.

The data function crosses the five ways with `f1`, `f2` and `rr`, which gives fifteen rows, each named by pane and way so that a failure says where to look. The test finishes by checking that the text of the searched pane is unchanged, because a key that also reached the editor as input could otherwise go unnoticed. All the expected ranges follow from the offsets of T in the text, and no production code has to change.

@@ -33,18 +33,25 @@
     void find_data();
     void find();
     void enterInTheFindFieldFindsOnAndBack();
+    void everyWayToFindOn_data();
+    void everyWayToFindOn();
     void replace_data();
     void replace();
     void goToLine_data();
     void goToLine();
 
 private:
+    // The ways a user has to search on once the find bar holds something to find: F3 in the find
+    // field or in the pane, Enter in the field, the buttons of the bar, and the Edit menu.
+    enum class Way { FieldKey, PaneKey, FieldEnter, Button, Menu };
+
     // Finds a pane by its Qt object name, f1, f2 or rr, so that a data row can name its pane as
     // text.
     Pane *pane(const QString &name) { return w->form->findChild<Pane *>(name); }
     QString shownStatus() { return w->form->statusBar()->currentMessage(); }
     ByteRange selection(Pane *p);
     void setOptions(bool matchCase, bool wholeWord, bool regularExpression);
+    void findOnce(Way way, Pane *target, bool forward);
 
     std::unique_ptr<WindowFixture> w;
 };
@@ -79,6 +86,34 @@
     bar.matchCase->setChecked(matchCase);
     bar.wholeWord->setChecked(wholeWord);
     bar.regularExpression->setChecked(regularExpression);
+}
+
+// Makes one search in the given way. The target is the pane last focused; only PaneKey needs it,
+// to put the focus back there before the key is pressed.
+void TestEditMenu::findOnce(Way way, Pane *target, bool forward)
+{
+    Form1 &form = *w->form;
+    FindBar &bar = *form.findBar;
+    const Qt::KeyboardModifiers shift = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    switch (way) {
+    case Way::FieldKey:
+        QTest::keyClick(bar.findField, Qt::Key_F3, shift);
+        break;
+    case Way::PaneKey:
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_F3, shift);
+        break;
+    case Way::FieldEnter:
+        QTest::keyClick(bar.findField, Qt::Key_Return, shift);
+        break;
+    case Way::Button:
+        QTest::mouseClick(forward ? bar.nextButton : bar.previousButton, Qt::LeftButton);
+        break;
+    case Way::Menu:
+        (forward ? form.mnuFindNext : form.mnuFindPrevious)->trigger();
+        break;
+    }
 }
 
 // Each command runs once from its key with the focus in the pane, and once from the menu while
@@ -371,8 +406,7 @@
     // One press is one search, backwards with Shift. The expected ranges hold only if typing the
     // pattern and setting the options have not searched already: in the row "from the caret on" a
     // second step would wrap to the X at 0.
-    QTest::keyClick(form.findBar->findField, Qt::Key_F3,
-                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+    findOnce(Way::FieldKey, form.f2, forward);
 
     QCOMPARE(selection(form.f2), (ByteRange {start, end}));
     QCOMPARE(shownStatus(), status);
@@ -394,6 +428,60 @@
     QTest::keyClick(form.findBar->findField, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(selection(form.f1), (ByteRange {0, 1}));
     QVERIFY(form.findBar->findField->hasFocus());
+}
+
+void TestEditMenu::everyWayToFindOn_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<Way>("way");
+    for (const char *pane : {"f1", "f2", "rr"}) {
+        const QByteArray p(pane);
+        QTest::newRow(p + " F3 in the field") << QString(pane) << Way::FieldKey;
+        QTest::newRow(p + " F3 in the pane") << QString(pane) << Way::PaneKey;
+        QTest::newRow(p + " Enter") << QString(pane) << Way::FieldEnter;
+        QTest::newRow(p + " buttons") << QString(pane) << Way::Button;
+        QTest::newRow(p + " menu") << QString(pane) << Way::Menu;
+    }
+}
+
+void TestEditMenu::everyWayToFindOn()
+{
+    QFETCH(QString, pane);
+    QFETCH(Way, way);
+    Form1 &form = *w->form;
+    Pane *target = this->pane(pane);
+    // The same text everywhere: a search sent to the wrong pane would select something there.
+    for (Pane *each : {form.f1, form.f2, form.rr})
+        each->setUtf8Text("T1 T2 T3\r\n");
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    target->SendScintilla(QsciScintilla::SCI_GOTOPOS, 1UL);
+    form.mnuFind->trigger();
+    QTest::keyClicks(form.findBar->findField, "T");
+
+    // T stands at 0, 3 and 6, the first one before the caret.
+    struct Step
+    {
+        bool forward;
+        ByteRange found;
+        const char *status;
+    };
+    const Step steps[] = {
+            {true, {3, 4}, ""},
+            {true, {6, 7}, ""},
+            {true, {0, 1}, "Passed the end of the text; found from the top."},
+            {false, {6, 7}, "Passed the top of the text; found from the end."},
+    };
+    for (const Step &step : steps) {
+        findOnce(way, target, step.forward);
+        QCOMPARE(selection(target), step.found);
+        QCOMPARE(shownStatus(), QString(step.status));
+    }
+    QCOMPARE(target->utf8Text(), QByteArrayView("T1 T2 T3\r\n"));
+    for (Pane *other : {form.f1, form.f2, form.rr}) {
+        if (other != target)
+            QCOMPARE(selection(other), (ByteRange {0, 0}));
+    }
 }
 
 void TestEditMenu::replace_data()
